The SQL lexing tests pin where items, comments and quoted strings end, but not what a quoted string decodes to. A wrong byte for `\Z`, a lost backslash in `\%` or a doubled quote decoded twice would pass unnoticed. `tuple_join_gap`, which recognises the join between two tuples, has no test at all, including its 255-byte limit and its answer for bytes that run out early. Please cover both: fixed cases with exact expected results in both escape modes, and a comparison of the fast decoding with the general quote rule on the generated texts.

The lexing tests are built around positions. `ItemEndsAndCommentSkipping` compares the result of `value_find_end` with an expected end, and `RulesAgainstTheByteModel` passes generated texts to `test::lex_model_check` and expects an empty difference. That suits rules whose whole result is an offset, but a quoted string also has content, and a decoder can find the right closing quote while handing over the wrong bytes.

The model check does not close that gap. I know that `lex_model_check` runs `sql_quoted_walk`, but it ignores the literal runs, merely counts the decoded bytes, and compares only the closing position. If `\n` decoded to the letter n, or `\%` lost its backslash, the returned position would be unchanged and the test would still pass.

`tuple_join_gap` is a separate gap in the same area. It returns the index of the next opening parenthesis, 0 for bytes that are no join, and -1 when the bytes run out too early to tell. These three answers are easy to confuse at the edge of a buffer. Returning 0 instead of -1, or the reverse, is the sort of slip that only shows when a window ends at an unlucky byte.

For the strings I want two kinds of check, because neither is enough alone. A table of fixed strings with their exact decoded bytes pins the meaning of the escapes. A comparison on the generated texts pins that the fast walk agrees with the general rule wherever quotes, backslashes and runs happen to fall. For the second kind, I build a reference decoder from `sql_quoted_step`, which passes one byte, one doubled quote or one escape pair at a time.

The reference decoder needs some care, because `sql_quoted_step` reports an escaped byte as itself, without translation. The decoder therefore looks at the next byte before each step and remembers whether it is an escaping backslash. It then applies `escape_byte` to what the step returns. A negative result means that the backslash is kept, so both the backslash and the byte go into the text.

Both decoders use the same escape table, so the comparison alone cannot detect a wrong entry in that table: both sides would be wrong in the same way. That is why the fixed cases spell out their results. For instance, the content `\0\b\n\r\t\Z|` must become a NUL, a backspace, a line feed, a carriage return, a tab, the byte 0x1A and the bar. The expected literal carries the `s` suffix, since it starts with a NUL and would otherwise be read as an empty string.

The escape mode matters as much as the bytes. Take the text `'a\'`. With backslash escapes, the backslash takes the last quote along, so the string never closes and there is no result. Without them, the string closes and stands for `a\`. Today neither content is checked in these tests, whereas the new table expects exactly those two outcomes. A backquoted name keeps its backslash even in backslash mode, so that also gets a case, both in the decoding table and among the item ends.

An unterminated string needs its own representation. `sql_quoted_walk` returns the text's length in that case, and what it has handed over by then is documented as incomplete. Comparing partial text would tie the tests to something the interface does not promise. I therefore let both decoders return a `std::optional<std::string>`, which is empty when the string does not close, and this also keeps an unclosed string distinct from a closed empty one.

The generated texts need a small addition to be useful here. A piece that follows a lone backslash currently begins with a byte such as `x`, `M`, a quote or a slash, and none of these is translated by an escape. The comparison would then hardly exercise `escape_byte`. Adding `n`, `0`, `%` and `_` to `pieces` brings in translated escapes and the two that keep their backslash. These bytes open no comment or string, so the model's rules apply to them unchanged. The generated sequence differs from today's, but it remains the same on every platform because the generator and its seed are untouched.

Inside the model loop, the decoding comparison runs after the existing assertion, for every quote byte in the text and not just for quotes that open a string at statement level. `lex_model_check` treats quote positions the same way, and it gives far more starting points, including strings that begin on the last byte. The failure message names the text, the position and the mode, so that a mismatch can be reproduced directly.

For the joins, a table of byte sequences and answers is the clearest form. `,(1,` gives 1, while `,(1` gives -1, because the function needs the byte after the value start before it decides. `,(--1` gives 0, since two dashes are not accepted as the start of a value, but `,(-1` gives 1. A comment between the comma and the parenthesis gives 0, and so does a vertical tab before the comma, because a vertical tab is not a blank.

The limit deserves exact cases on both sides. `TUPLE_JOIN_GAP_MAX` is 255, so a comma followed by 253 spaces puts the parenthesis at index 254, the largest gap that is accepted. One more space puts it at 255, and the answer becomes 0. If the bytes end after the 253 spaces, the answer is -1, but with one more space it is already 0, because no later byte could make a valid join. I derive the blanks and the expected gap from the constant, so the cases keep testing the edge itself.

There is also a property that a handful of cut inputs would cover only in part. Whatever the complete sequence yields, each shorter prefix must yield either -1 or that same answer. Anything else would mean that the function decided before it knew enough. I check this for every row by shortening the length passed in, which covers the cuts inside blanks, after the comma and after the parenthesis without a separate row for each.

The conversion from `std::string` to unsigned bytes is a lambda local to one test today. Several tests and both decoders need it now, so it becomes a function in an unnamed namespace under the same name, and the existing calls keep their form. The tests also include `<optional>` and `foundation/sql_quote.h` directly, because they use both by name. The comments at the top of the file and above the model test have to mention the new coverage. Every existing case stays, and the product code needs no change.

@@ -1,20 +1,61 @@
-// Foundation pieces: UTF-8/UTF-16 conversion, SQL lexing, the message formatter, the dump state
-// record and the completion signal between threads.
+// Foundation pieces: UTF-8/UTF-16 conversion, SQL lexing (items, comments, quoted strings, tuple
+// joins), the message formatter, the dump state record and the completion signal between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "foundation/dump_state.h"
 #include "foundation/message.h"
 #include "foundation/status.h"
 #include "foundation/sql_lex.h"
+#include "foundation/sql_quote.h"
 #include "foundation/text.h"
 #include "foundation/thread.h"
 #include "tests/foundation/lex_model.h"
 
 using namespace kv;
 using namespace std::literals;
+
+namespace {
+
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What the string whose opening quote is text[open] stands for, by the fast walk; no value when
+// the text ends inside the string.
+std::optional<std::string> decode_fast(const std::string& text, std::size_t open, EscapeMode mode) {
+    const unsigned char quote = bytes(text)[open];
+    std::string decoded;
+    const std::size_t end = sql_quoted_walk(
+        bytes(text), text.size(), quote, escapes_in(mode, quote), open + 1,
+        [&](const unsigned char* first, std::size_t count) { decoded.append(first, first + count); },
+        [&](unsigned char byte) { decoded += static_cast<char>(byte); });
+    if (end == text.size()) return std::nullopt;
+    return decoded;
+}
+
+// The same by single steps of the general quote rule, which leaves escaped bytes untranslated.
+std::optional<std::string> decode_by_steps(const std::string& text, std::size_t open, EscapeMode mode) {
+    const unsigned char quote = bytes(text)[open];
+    const bool escapes = escapes_in(mode, quote);
+    SqlSpanBytes source{bytes(text), text.size(), open + 1};
+    std::string decoded;
+    for (;;) {
+        const bool escaped = escapes && source.peek(0) == '\\';
+        int byte = 0;
+        const QuotedEnd step = sql_quoted_step(source, quote, escapes, byte);
+        if (step == QuotedEnd::closed) return decoded;
+        if (step != QuotedEnd::inside) return std::nullopt;
+        const int meant = escaped ? escape_byte(static_cast<unsigned char>(byte)) : byte;
+        if (meant < 0) decoded += '\\';  // \% and \_ keep their backslash
+        decoded += static_cast<char>(meant < 0 ? byte : meant);
+    }
+}
+
+}  // namespace
 
 // Valid text round trips exactly; every malformed sequence becomes U+FFFD.
 TEST(Text, ConversionsAndCaseFolding) {
@@ -37,21 +78,62 @@
         {"f(a,b))", false, 6},         {"/*/,*/1)", false, 7},
         {"'a,b\\',c',d", false, 9},    {"'a,b\\',c',d", true, 6},
         {"-- x,\n1,2", false, 7},      {"# x)\n3)", false, 6},
+        {"'it''s, ok',2", false, 11},  {"`a\\`,b", false, 4},
     };
-    auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
     for (const auto& c : items) EXPECT_EQ(value_find_end(bytes(c.text), c.text.size(), 0, escape_mode_of(c.no_backslash)), c.end) << c.text;
     const std::pair<std::string, std::uint64_t> skips[] = {
         {" \t/* c */ -- n\r\n#x\nINSERT", 19}, {"--1", 0}, {"/*/ */x", 6}, {"/* open", 7}};
     for (const auto& [text, end] : skips) EXPECT_EQ(span_skip_blanks(bytes(text), text.size(), 0, EscapeMode::backslash), end) << text;
 }
 
+// The bytes a quoted string stands for, spelled out: both decoders share the escape table, so
+// comparing them with each other would not show a wrong entry.
+TEST(SqlLex, QuotedStringsDecode) {
+    const struct { std::string text; bool no_backslash; std::optional<std::string> decoded; } strings[] = {
+        {"'',1", false, ""},             {"'it''s',1", false, "it's"},
+        {"'\\0\\b\\n\\r\\t\\Z|'", false, "\0\b\n\r\t\x1A|"s},
+        {"'100\\% \\_x'", false, "100\\% \\_x"},
+        {"'\\'\\\"\\\\\\q'", false, "'\"\\q"},
+        {"'a\\n'", true, "a\\n"},        {"`a\\n``b`", false, "a\\n`b"},
+        {"\"it's \"\"x\"\"\"", false, "it's \"x\""},
+        {"'a\\'", true, "a\\"},          {"'a\\'", false, std::nullopt},
+        {"'open", false, std::nullopt},  {"'end\\", false, std::nullopt},
+        {"'" + std::string(40, 'y') + "\\n'''", false, std::string(40, 'y') + "\n'"},
+    };
+    for (const auto& c : strings) {
+        const EscapeMode mode = escape_mode_of(c.no_backslash);
+        EXPECT_EQ(decode_fast(c.text, 0, mode), c.decoded) << c.text;
+        EXPECT_EQ(decode_by_steps(c.text, 0, mode), c.decoded) << c.text;
+    }
+}
+
+// After a tuple's ")": the index of the next tuple's "(", 0 for no join, -1 while undecided.
+TEST(SqlLex, TupleJoins) {
+    const std::string blanks(TUPLE_JOIN_GAP_MAX - 2, ' ');
+    const int widest = static_cast<int>(TUPLE_JOIN_GAP_MAX) - 1;
+    const std::pair<std::string, int> joins[] = {
+        {",(1,", 1}, {" ,\r\n\t('a'", 5}, {",(-1", 1}, {",(_utf8'a'", 1},
+        {",(--1", 0}, {",(),", 0}, {",( 1", 0}, {",x(1", 0}, {";\n", 0}, {"\v,(1,", 0},
+        {",/* c */(1,", 0}, {"", -1}, {" \n", -1}, {",", -1}, {",(1", -1},
+        {"," + blanks + "(1,", widest}, {"," + blanks + " (1,", 0},
+        {"," + blanks, -1}, {"," + blanks + " ", 0}};
+    for (const auto& [text, gap] : joins) {
+        EXPECT_EQ(tuple_join_gap(bytes(text), text.size()), gap) << text;
+        for (std::size_t n = 0; n < text.size(); ++n) {  // a cut text never gives another answer
+            const int cut = tuple_join_gap(bytes(text), n);
+            EXPECT_TRUE(cut == -1 || cut == gap) << text << " cut to " << n << ": " << cut;
+        }
+    }
+}
+
 // Every lexical rule against the byte-by-byte model (lex_model.h, shared with fuzz_lex) on
-// texts dense with the bytes the rules turn on, in both escape modes.
+// texts dense with the bytes the rules turn on, in both escape modes; and the fast decoding of
+// quoted strings against the general quote rule, which the model leaves out.
 TEST(SqlLex, RulesAgainstTheByteModel) {
     static const char* const pieces[] = {
         "/*", "*/", "/*!", "/*M!", "/*!50003 ", "--", "-- ", "--\x01", "--\x7f", "--x", "#",
         "\n", "\r", "'", "\"", "`", "\\", "''", "(", ")", ",", "x", " ", "*", "/", "-", "!",
-        "M", "\xc3\xbc"};
+        "M", "\xc3\xbc", "n", "0", "%", "_"};
     std::uint64_t state = 88172645463325252ull;  // xorshift: the same texts on every platform
     auto next = [&state] {
         state ^= state << 13;
@@ -67,6 +149,11 @@
         for (const EscapeMode mode : {EscapeMode::backslash, EscapeMode::no_backslash}) {
             const std::string difference = test::lex_model_check(text, mode);
             ASSERT_EQ(difference, "") << text << " (mode " << static_cast<int>(mode) << ")";
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] != '\'' && text[i] != '"' && text[i] != '`') continue;
+                ASSERT_EQ(decode_fast(text, i, mode), decode_by_steps(text, i, mode))
+                    << text << " at " << i << " (mode " << static_cast<int>(mode) << ")";
+            }
         }
     }
 }
